When objects are added to an index in ascending key order, the insertion place is found without a full search as long as the path to the last leaf is in memory. A descending load gets no such help, so each object whose key precedes all existing entries is searched for from the root. Give descending loads the same quick placement, with objects ending up in the same order as now.

`AddObject` first asks `AppendingLeaf` for the tree's last leaf and falls back to `findEntry` when that answers null. `AppendingLeaf` follows the last child of each inode while it is loaded, then requires position code 1 from the leaf's first and last entries, meaning that the key lies after both. A key that lies before every entry gets code 4 at the first comparison, so it always takes the full search. Newest-first data is a plausible load pattern, and its insertion place is as predictable as that of an ascending load: entry 0 of the first leaf.

The walk down the left edge differs from the existing one in two values, the child index to follow and the position code to require. I therefore prefer one function, `EdgeLeaf`, with a `last` argument over a second copy of the loop with its depth limit and its class check. Making `findEntry` itself quicker would reach every search in the program, which is far more than this need justifies. `AddObject` tries the last leaf first, so ascending loads keep their present path and cost, and it tries the first leaf when that fails. The index is the leaf's count in the first case and 0 in the second.

Take a root that is a leaf with keys 40, 50 and 60. For key 30, the present code gets 4 at entry 0, returns null and searches. With the new code the first call still returns null, but the second gets 4 at entry 0 and 4 at entry 2, so the leaf is used with index 0. Key 70 gives 1 at both ends and goes in at index 3 under both versions. Key 50 gives 1 at entry 0 and 4 at entry 2, so neither call accepts it and the search runs as before.

Equality must not take the shortcut. Key 40 gives 2 at entry 0, so both calls refuse it and the ordinary search keeps deciding where duplicates go. A key that cannot position gives 0 and is refused as well. An empty leaf, an edge child that is not loaded, or a hashed node on the path still returns null. The price is that a key in the middle of the tree usually pays for one more short walk and one more comparison. Entry 0 is compared first, and for such a key it normally rejects the first leaf at once.

A test should add objects in descending order until the root has split several times, then check the order and the count of a full walk. It should also add a key equal to the smallest one and compare its place with what `findEntry` gives. The full search probably also ends at index 0 of the first leaf for a key before everything, since `findEntry` is declared to answer the first entry at or after the wanted position, but the test should confirm this for a multi-level tree.

@@ -472,10 +472,14 @@
 
 namespace {
 
-// Where a search for a key after every entry ends: the tree's last leaf, at its
-// end. Found without a search when the path to that leaf is in memory and the key
-// lies after the leaf's first and last entries (an ascending load); null otherwise.
-COrbCollection* AppendingLeaf(COrbCollection* root, COrbKey* key) {
+// Where a search for a key outside all entries ends: with last set, the tree's last
+// leaf, at its end, for a key after every entry; otherwise its first leaf, at entry
+// 0, for a key before every entry. Found without a search when the path to that leaf
+// is in memory and the key lies on that side of the leaf's first and last entries (an
+// ascending or a descending load); null otherwise.
+COrbCollection* EdgeLeaf(COrbCollection* root, COrbKey* key, bool last) {
+  // The position code of an entry that lies before the key is 1, of one after it 4.
+  const int32_t wanted = last ? 1 : 4;
   COrbCollection* node = root;
   for (int32_t depth = 0; !node->isLeaf(); ++depth) {
     // A hashed or other non-inode node on the path ends the shortcut, and the caller falls back to
@@ -483,19 +487,20 @@
     if (depth >= kOrbMaxTreeDepth || node->getClassID() != kOrbInodeClassID) return nullptr;
     auto* inner = static_cast<COrbInode*>(node);
     const int32_t count = inner->getCount();
-    // Just a last child already in memory is followed, so this attempt reads nothing from the
+    const int32_t edge = last ? count - 1 : 0;
+    // Just an edge child already in memory is followed, so the descent reads no node from the
     // file.
-    if (count == 0 || !inner->hasLoadedChild(count - 1)) return nullptr;
-    node = inner->child(count - 1);
+    if (count == 0 || !inner->hasLoadedChild(edge)) return nullptr;
+    node = inner->child(edge);
   }
   const int32_t count = node->getCount();
   if (count == 0) return nullptr;
   for (const int32_t at : {0, count - 1}) {
     int32_t position = 0;
     key->compare(node, at, position);
-    // Code 1 is required for both ends. A key equal to the last entry gives 2 and goes through the
-    // ordinary search, which places duplicates.
-    if (position != 1) return nullptr;
+    // The wanted code is required for both ends. A key equal to either entry gives 2 and goes
+    // through the ordinary search, which places duplicates.
+    if (position != wanted) return nullptr;
   }
   return node;
 }
@@ -511,9 +516,15 @@
   // The gate starts empty, is locked on the node found by whichever path is taken, and stays held
   // until insertObject has returned.
   COrbPersistGate gate(nullptr, kOrbWriteGate);
-  if (COrbCollection* leaf = AppendingLeaf(root, key)) {
+  COrbCollection* leaf = EdgeLeaf(root, key, true);
+  if (leaf != nullptr) {
+    index = leaf->getCount();
+  } else {
+    // A key before every entry goes in at entry 0, and index is still 0 here.
+    leaf = EdgeLeaf(root, key, false);
+  }
+  if (leaf != nullptr) {
     node.assign(leaf);
-    index = leaf->getCount();
     gate.lockObject(leaf);
   } else {
     int32_t position = 0;
